Runtime does not cope with exceptions that end its work early. If an I/O thread cannot be started, the constructor terminates the process instead of throwing, and a constructor that fails while preparing its threads leaves blocking_pool() using a runtime that no longer exists. On a runtime without I/O threads, an exception from another handler ends block_on while its task is unfinished; a later block_on may then finish that task and write its result into the earlier call's dead stack frame. Failed construction should reach the caller as an ordinary exception and leave nothing registered, and an abandoned task's result should be harmless.

The two problems share one cause: something keeps a reference to an object that an exception has already destroyed. In the constructor, that object is the Runtime itself. In block_on, it is the stack frame of the call. The normal paths look right, so I want to repair the exceptional ones and leave the rest as it is.

The constructor first stores `this` in g_first_runtime, then reserves space in threads_, and then starts the I/O threads one by one. Starting a std::thread can throw std::system_error, for example when the process has reached its thread limit. C++ does not run the destructor of an object whose constructor throws, so the joins in ~Runtime never happen. The members are destroyed all the same, and destroying a std::thread that is still joinable calls std::terminate.

Take the default of two I/O threads and suppose that the second one fails to start. Under the present lines, threads_ holds one joinable thread when the exception unwinds, so the process terminates and no caller can catch the std::system_error. Under the new lines, the constructor stops io_, joins that one thread and rethrows, so the caller receives the std::system_error. The command line code creates its Runtime with new, so its pointer simply stays unset in that case.

The early registration is a separate fault with the same origin. Runtime(-1, 1) shows it without any thread limit: the cast turns -1 into the largest std::size_t, and threads_.reserve throws std::length_error before an I/O thread exists. At present the exception does get out, but g_first_runtime still points to the dead object if it was empty before. The next blocking_pool() call then returns a reference into freed or reused memory, and a later Runtime normally cannot register because the slot is taken.

I prefer to move the registration to the end of the constructor rather than undo it in a catch block. If registration is the last step, no failure can leave it behind, whether it comes from reserve or from a thread start. Nothing needs the pointer earlier, because no one can hand work to io_ before the constructor has returned. The only visible shift is that, of two runtimes constructed at the same time, the first to finish counts as the first, not the first to begin.

The cleanup has to happen inside the constructor body, while run_mutex_, left_ and in_run_ still exist, because each thread locks and updates them after io_.run() returns. Stopping io_ is safe even for a thread that has not reached run() yet, since run() returns at once on a stopped context. After such a failure in_run_ may stay above zero, because it was set to the full count, but nobody can wait on an object that was never completed. The destructor needs the same stop and join, so I put them in one small helper that both places call, and the destructor keeps its order of steps.

In block_on, the branch for an empty threads_ keeps value and error as locals, and the completion handler captures them by reference. The loop calls io_.run_one(), which lets an exception from any handler through, not just one that belongs to main. When that happens, block_on leaves while main is still queued or suspended in io_, and its handler still refers to the locals of the frame that has gone. The throw for a stopped context leaves the same dangling references, although that handler runs only if someone restarts the context.

A concrete case is a Runtime(0, 1) with a posted handler that throws, followed by a block_on whose task returns 7. The throwing handler runs first, so that call ends with its exception. A second block_on, whose task returns 3, then serves the same context and finishes the first task along the way. Under the present lines, the 7 is written into the dead frame; the second call may well occupy the same stack addresses, so it could even return 7. Under the new lines, the 7 goes into storage that the first handler still owns, and the second call returns 3.

I considered catching the foreign exception, serving io_ until main ends and rethrowing afterwards. That would change when callers see the exception, and it could wait forever on a task that never ends. Using a std::future here as well would work, but polling it after every handler adds cost to a loop that exists to avoid overhead. A small struct held by std::shared_ptr, captured by value in the handler, fixes the lifetime and keeps the loop condition as it is. The cost is one allocation per call.

What callers get otherwise stays the same in this branch. An error is still rethrown before the value is looked at, and the text of the exception for a stopped context does not change. The abandoned task is not cancelled: it still runs if the context is served again, and whatever main itself refers to remains the responsibility of the code that started it.

Tests should pin down the sequence with 7 and 3, ideally under the address sanitizer, because the stray write may otherwise go unnoticed. A second test can construct Runtime(-1, 1), expect std::length_error, and then run something on blocking_pool() and on a fresh Runtime; it is only meaningful if no other runtime is registered at that moment. A failing thread start is harder to provoke portably. It probably needs a child process with a lowered thread limit, so I would treat that test as optional.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <asio/strand.hpp>
 
@@ -17,31 +20,51 @@
 
 std::atomic<Runtime*> g_first_runtime{nullptr};
 
+// How the task of a block_on without I/O threads ended; both are empty until it has.
+struct TaskEnd {
+  std::optional<int> value;
+  std::exception_ptr error;
+};
+
+// Stops the context and waits for the threads that serve it. Needed before `threads` is let go of:
+// destroying a std::thread that was not joined terminates the process.
+void stop_io_threads(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 Runtime::Runtime(int io_threads, int blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_(static_cast<std::size_t>(blocking_threads)) {
+  threads_.reserve(static_cast<std::size_t>(io_threads));
+  in_run_ = io_threads;
+  try {
+    for (int i = 0; i < io_threads; ++i) {
+      threads_.emplace_back([this] {
+        note_thread_heap();
+        io_.run();
+        std::lock_guard lock(run_mutex_);
+        --in_run_;
+        left_.notify_all();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: the threads already started are
+    // ended here, while the members they use still exist.
+    stop_io_threads(io_, threads_);
+    throw;
+  }
+  // Last, so that blocking_pool() never finds a runtime that failed to start.
   Runtime* none = nullptr;
   g_first_runtime.compare_exchange_strong(none, this);
-  threads_.reserve(static_cast<std::size_t>(io_threads));
-  in_run_ = io_threads;
-  for (int i = 0; i < io_threads; ++i) {
-    threads_.emplace_back([this] {
-      note_thread_heap();
-      io_.run();
-      std::lock_guard lock(run_mutex_);
-      --in_run_;
-      left_.notify_all();
-    });
-  }
 }
 
 Runtime::~Runtime() {
   Runtime* self = this;
   g_first_runtime.compare_exchange_strong(self, nullptr);
   work_.reset();
-  io_.stop();
-  for (auto& t : threads_) t.join();
+  stop_io_threads(io_, threads_);
   blocking_.stop();
   blocking_.join();
 }
@@ -54,17 +77,18 @@
   const asio::any_io_executor strand = asio::make_strand(io_);
   if (threads_.empty()) {
     // The caller is the I/O thread: no thread start and no wake-up handed between threads.
-    std::optional<int> value;
-    std::exception_ptr error;
-    asio::co_spawn(strand, std::move(main), [&](std::exception_ptr e, int code) {
-      error = e;
-      value = code;
+    // The handler shares `end`: an exception out of any other handler leaves this call through
+    // run_one() with `main` unfinished, and a later block_on may then finish it.
+    auto end = std::make_shared<TaskEnd>();
+    asio::co_spawn(strand, std::move(main), [end](std::exception_ptr e, int code) {
+      end->error = e;
+      end->value = code;
     });
-    while (!value && !error) {
+    while (!end->value && !end->error) {
       if (io_.run_one() == 0 && io_.stopped()) throw std::runtime_error("the run time stopped before the task ended");
     }
-    if (error) std::rethrow_exception(error);
-    return *value;
+    if (end->error) std::rethrow_exception(end->error);
+    return *end->value;
   }
   std::promise<int> done;
   std::future<int> value = done.get_future();
